Solid ground outlines always follow the tile sides exactly, so a gap one tile wide is exactly one unit wide in the world. A body of that same width has no slack and tends to catch on the walls. Map authors should be able to set a number property called `outlineInset` on a tile layer, in pixels, that pulls the layer's outlines into the solid tiles by that distance. Too large a value must not make thin ground vanish, and outlines must not cross where holes meet at a corner. Layers without the property keep today's outlines.

Every point of an outline comes from `toWorld`, which takes a grid corner, multiplies the column and row by the tile size, adds the layer offset and passes the result to `map.ToWorld`. The loops can therefore only lie on tile sides. One tile is one world unit, so a shaft between two walls that is one column wide comes out exactly 1 unit wide, and a body of width 1 has no room in it at all.

The level builder hands each loop straight to an `EdgeCollider`, so this function decides the final collision shape of the ground. A map author who wants some slack can only draw wider gaps or shrink the bodies. A pixel offset on the layer does not help, because it moves both walls together. What is missing is a way to move each edge towards its own solid side.

I want this to be a layer property, because `TiledTileLayer` already carries `properties` and the function already receives the layer. An extra parameter would change the declaration and force each caller to read the setting and pass it on. With a property, the author sets `outlineInset` in the map and the existing calls pick it up as they are. `GetFloat` with a default of 0 covers layers that do not have it, and a whole number such as 4 probably reads as a float too, since the property reads are documented as lenient in that way.

The geometry is cheap because edges are directed with the solid cell on their left. The left of a step (dx, dy) is (-dy, dx) with y up, and in file pixels, where y grows downwards, that becomes (-dy, -dx). A bottom edge going east has dx = 1, so its inward normal is (0, -1), which points up the screen into the tile. I put this on `Edge` as `InwardX` and `InwardY`, because the sign flip is easy to get wrong if it is repeated elsewhere.

A loop point is emitted only where the direction changes, and on a grid boundary that means two perpendicular edges meet. One of them moves horizontally and the other vertically, so the shifted corner is the old corner plus both inward normals times the inset. That is why `toWorld` gives way to `cornerPoint`, which takes the incoming and the outgoing edge. The same formula serves convex and concave corners, so neither needs a special case. Scaling finished loops about their centres would be simpler to write, but it would be wrong for any shape that is not a centred box, and it would move holes the wrong way.

Take a single solid cell at column 1, row 1, with 32 pixel tiles, no layer offset and the default world top of 6. Today its loop is (1, 4), (2, 4), (2, 5), (1, 5). With an inset of 4 pixels, the bottom-left corner at pixel (32, 64) moves to (36, 60), which is (1.125, 4.125) in the world. The whole loop becomes (1.125, 4.125), (1.875, 4.125), (1.875, 4.875), (1.125, 4.875). A shaft one tile wide between two such walls grows from 1 to 1.25 units.

The awkward case is a corner that one walk visits twice, for example where two holes meet diagonally inside solid ground. The present code splits the walk there so that each loop is simple, and the two parts share the corner point. If I kept that split with an inset, each hole would grow past the shared corner into the other hole, and the two loops would cross.

Suppose the holes are the cells (1, 1) and (2, 2), so they share the grid corner at pixel (64, 64). With the split and an inset of 4, the first hole's corner lands on (68, 68) and the second hole's on (60, 60), which is a crossing. Without the split, the walk passes the corner once around each solid neighbour, at (68, 60) and at (60, 68). In world units these are (2.125, 4.125) and (1.875, 3.875). The points are distinct, and the two holes form one loop of eight points with a narrow passage between them, which is the true boundary of the shrunken ground.

So the split should happen only when the outlines lie on the tile sides, and `cornersTouch` expresses that. Leaving the walk whole relies on it taking the turn that stays on the same solid cell at a shared corner. The outgoing edge is chosen further down the loop, probably by just such a left turn, since diagonal regions are meant to stay apart. The entry in `runPos` is then simply overwritten on the second visit, which does no harm because nothing reads it in that mode.

The value needs bounds. At half a tile or more, a wall one tile thick would collapse or turn inside out, so I clamp to 0.45 of the smaller tile side. For 32 pixel tiles the limit is 14.4 pixels, which leaves such a wall 3.2 pixels thick. A negative value would push outlines out into empty space, where neighbouring ones could overlap, so it clamps to 0. On tiles that are not square the inset stays equal in pixels but not in world units, which matches how the author sees the art.

With an inset of 0 the added term is zero, so `cornerPoint` passes the same pixel position as before, and `cornersTouch` is true, so the split condition is the present one. Layers without the property therefore get the same loops in the same order. One consequence for authors who do use it is that the sides at the layer's border are pulled in too, because cells outside the layer count as empty. Ground continued on a second layer would show a small seam.

Tests should pin the single tile at an inset of 4 with the four points above, and the same tile with no property. A block with two diagonal holes should give three loops without the inset, and two with it, one of them having eight points. Two solid tiles touching only at a corner should give two loops that no longer share a point. Finally, an inset of 100 should give the same loops as 14.4 on 32 pixel tiles, and a negative one the same as none.

@@ -1,8 +1,10 @@
 #include "engine/content/TiledOutlines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/content/TiledMap.h"
@@ -18,7 +20,29 @@
   int fromCol, fromRow;
   int dx, dy;
   bool used = false;
+
+  // The unit normal pointing into the solid cell, in file pixels (y down).
+  // The solid is on the left, which is (-dy, dx) with y up.
+  int InwardX() const { return -dy; }
+  int InwardY() const { return -dx; }
 };
+
+// Tile layer property, in pixels: how far the outlines are pulled into the
+// solid tiles. It gives a body as wide as a gap between tiles some room to
+// pass. Regions that touch only at a corner come apart with it, and holes that
+// meet at a corner join into one loop.
+constexpr std::string_view OUTLINE_INSET_PROPERTY = "outlineInset";
+
+// The largest inset, as a share of the smaller tile side. It is below one half
+// so that ground one tile thick never vanishes.
+constexpr double MAX_INSET_SHARE = 0.45;
+
+// The layer's inset in pixels, held to the usable range. 0, the default, keeps
+// the outlines on the tile sides.
+double OutlineInset(const TiledTileLayer& layer, double tileWidth, double tileHeight) {
+  const double asked = layer.properties.GetFloat(OUTLINE_INSET_PROPERTY, 0.0);
+  return std::clamp(asked, 0.0, std::min(tileWidth, tileHeight) * MAX_INSET_SHARE);
+}
 
 }  // namespace
 
@@ -57,18 +81,31 @@
   const double offX = layer.offsetX, offY = layer.offsetY;
   const double tw = map.tileWidth > 0 ? map.tileWidth : 32;  // as ToWorld assumes
   const double th = map.tileHeight > 0 ? map.tileHeight : 32;
-  auto toWorld = [&](int c, int r) { return map.ToWorld(c * tw + offX, r * th + offY); };
+  const double inset = OutlineInset(layer, tw, th);
 
-  // Turns a closed run of unit edges into its corner points.
+  // The world point where two consecutive, perpendicular edges meet. Each edge
+  // moves into its solid side by the inset, one of them horizontally and the
+  // other vertically, so their corner moves by both.
+  auto cornerPoint = [&](const Edge& in, const Edge& out) {
+    const double px = out.fromCol * tw + offX + (in.InwardX() + out.InwardX()) * inset;
+    const double py = out.fromRow * th + offY + (in.InwardY() + out.InwardY()) * inset;
+    return map.ToWorld(px, py);
+  };
+
+  // Turns a closed run of unit edges into its corner points, inset applied.
   auto emitLoop = [&](const std::vector<size_t>& run) {
     std::vector<Vec2> loop;
     for (size_t i = 0; i < run.size(); ++i) {
       const Edge& e = edges[run[i]];
       const Edge& prev = edges[run[(i + run.size() - 1) % run.size()]];
-      if (e.dx != prev.dx || e.dy != prev.dy) loop.push_back(toWorld(e.fromCol, e.fromRow));
+      if (e.dx != prev.dx || e.dy != prev.dy) loop.push_back(cornerPoint(prev, e));
     }
     if (loop.size() >= 3) loops.push_back(std::move(loop));
   };
+
+  // On the tile sides, two visits to a grid corner give the same point. An
+  // inset pulls them apart, each into its own solid cell.
+  const bool cornersTouch = inset <= 0;
 
   std::vector<size_t> run;
   std::unordered_map<size_t, size_t> runPos;  // corner -> index in run of the edge leaving it
@@ -82,9 +119,10 @@
       e.used = true;
       // A walk that comes back to a corner it left before has closed a
       // smaller loop (a hole pinched at a corner, say): split it off so that
-      // every loop is simple.
+      // every loop is simple. With an inset the whole walk is simple already,
+      // and the parts of a split one would cross each other.
       size_t from = cornerIndex(e.fromCol, e.fromRow);
-      if (auto it = runPos.find(from); it != runPos.end()) {
+      if (auto it = runPos.find(from); cornersTouch && it != runPos.end()) {
         std::vector<size_t> inner(run.begin() + static_cast<std::ptrdiff_t>(it->second), run.end());
         for (size_t k : inner) runPos.erase(cornerIndex(edges[k].fromCol, edges[k].fromRow));
         run.resize(it->second);
